The fab panel fuzzer makes only two panels of each input: the fuzzed board routed beside a plain board, and a scored grid of its copies, both otherwise with default settings. Routed gaps between copies of the fuzzed board, tabs without mouse bites, frames without tooling holes and fiducials, and a wider labelled frame with its marks further in are not exercised. Cover these too, the bare frame both routed and scored, and hold each panel to the settings it was made with. When the fuzzer stops on a wrong panel, stderr should say which panel it was and why.

The fuzz entry point builds two jobs from the input. The first puts the plain board and the fuzzed board side by side and passes a default `zb::FabSettings{}`. The second holds four copies of the fuzzed board and changes one setting, `Cuts`, to `zb::CutKind::VScore`. Each goes through `CheckPanel` once, so an input gives at most two panels.

That leaves much of the fab settings untouched. `Bites`, `ToolingHole` and `Fiducials` are optional in `FabSettings`, and each is filled by default, so the fuzzer never asks for a panel without one of them. The frame width, the two offsets of the marks and the label also keep their defaults. The router never has to bridge the gap between two copies of the fuzzed board either, because the only grid is the scored one, which has no gap.

The routed grid is probably the most valuable addition. Beside the plain board, the fuzzed outline faces a straight, rectangular edge or the frame. Between its own copies, an odd outline faces another odd outline, and a tab has to meet both of them. That is where I expect tab placement to be hardest, and it needs only the existing `grid` job with the default settings.

More settings alone are not enough, because the expectation assumes the defaults. At present `expect.Bites = !scored` turns bites on for every routed panel. If I passed settings with `Bites` empty, `expect.Bites` would still be true, and a correct panel with plain tabs would be reported for tabs without a bite. The expectation has to follow the settings before such a panel can be added.

So `expect.Bites` becomes `!scored && fab.Bites.has_value()`, and `expect.BiteInset` is the panel's inset only when bites are expected, otherwise 0. For the default routed pair this gives true and `panel.Settings.BiteInset`, as now. For the scored grid it gives false and 0, also as now. For routed plain tabs it gives false and 0, where the present lines would give true and the inset.

The tooling holes and fiducials need the same treatment. `FabExpect` expects both unless told otherwise, and the present lines never tell it otherwise. I set `expect.ToolingHoles` and `expect.Fiducials` from whether the corresponding setting holds a value. A panel with a bare frame is then not blamed for lacking marks that nobody ordered.

The distances follow too. `FabExpect` has defaults of 1500000 nm for the tooling holes and 3000000 nm for the fiducials, which agree with the default `ToolingOffset` and `FiducialOffset` of 1.5 mm and 3 mm. I take both from `fab`, so the existing panels are held to the same distances as before. The wide frame, which orders 2 mm and 4 mm, is held to those larger distances, so a panel that silently kept the default offsets would be caught.

I take these two values from `fab` and not from `panel.Settings`, although the bite inset comes from the latter. The inset line already reads the panel's own value and I leave that choice alone. For the offsets, what was ordered is the stronger expectation, because the check then does not depend on what the panel maker reports about itself.

I considered letting the input choose the settings, for example from its size or a hash of its bytes. That would cost less per run, but a minimised input would then often switch to a different panel and lose the failure. It would also spread coverage of one board over many inputs. A fixed list that every input goes through keeps each crash reproducible from the board alone. The price is seven panels per input instead of two, although a board that cannot be read at all is probably refused early in each.

I also considered the rail frames and the missing frame. Their outer ring is not simply the panel's box, and whether the distances of the marks are measured sensibly there still has to be checked. I keep to `FrameKind::Full`, the default, so that the list contains only panels whose expectations I can state with confidence. Turned copies are left out for a similar reason: `PlacedOutline` takes only an offset and would need to turn the outline as well.

The list itself is a small struct with a name, a flag for the grid and the fab settings, filled once by a function and kept in a static next to the work folder. The helper lambda returns a reference into the vector, so each reference must be used before the next entry is added. The order of the statements respects that. The two jobs are still built per input, and a conditional picks one of them by reference, so no job list is copied.

With seven panels, a bare `std::abort()` tells too little. Today the run that does not complete and the refusal without a message both abort without any output, and the fab faults are printed without saying which panel they belong to. A common `[[noreturn]]` function now prints the panel's name and the reason, then aborts. With two faulty tabs in the routed pair, for instance, stderr now shows the faults alone, and afterwards it shows them after "routed pair:". It still ends in `std::abort()`, so the fuzzer records the crash as before.

What does not change is the rule about unreadable boards. If the fuzzed bytes have faults of their own, a panel or a refusal is enough, and `CheckPanel` returns before the fab check. That applies to the new panels as well, which is right, because the outline that the check reads from such bytes may not be the one the combine used. A refusal with a message also remains a valid answer, so a small board that has no room for the wider frame's marks or label raises no alarm by being refused.

What a replay should pin down is simple. A clean rectangular board should go through all seven entries without an abort, and so should a clean board with a notch, which exercises the non-empty `Outline`. The entry for plain tabs and the two bare ones matter most there, since they would fail at once if the expectation still assumed bites, holes and fiducials. The label is covered only by the panel having to read cleanly, because I add no check of its text.

@@ -1,7 +1,7 @@
-// A fab panel around a board of any bytes: in a small fixed job beside a plain board, and scored
-// in a grid of its copies, the run makes the panel or refuses with a message, and every panel it
-// makes passes the independent fab check (edge, tabs or scores, bites, holes, marks and the
-// reading check).
+// A fab panel around a board of any bytes: beside a plain board and in a grid of its copies,
+// routed and scored, with bites, holes and marks and without them, the run makes the panel or
+// refuses with a message, and every panel it makes passes the independent fab check (edge, tabs
+// or scores, bites, holes, marks and the reading check).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +40,55 @@
     "  corner: 3 30000000 20000000 0 0\r\n  corner: 4 30000000 0 0 1\r\n\r\n"
     "[solder_mask_cutouts]\r\n\r\n[parts]\r\n\r\npart: R1\r\n  shape: \"R0805\"\r\n"
     "  pos: 15000000 10000000 0 90 0\r\n\r\n[nets]\r\n\r\n[texts]\r\n\r\n[end]\r\n";
+
+// One of the panels made of every input: the boards on it and what is ordered around them.
+struct PanelCase {
+    const char* Name = nullptr;  // told when the panel is wrong
+    bool Grid = false;  // four copies of the fuzzed board; else one of it beside the plain board
+    zb::FabSettings Fab = {};
+};
+
+// The same for every input, so that a board alone is enough to find a fault again.
+std::vector<PanelCase> PanelCases() {
+    std::vector<PanelCase> cases;
+    // The settings given back are to be changed before the next case is added.
+    const auto add = [&cases](const char* name, bool grid) -> zb::FabSettings& {
+        return cases.emplace_back(PanelCase{name, grid, {}}).Fab;
+    };
+
+    add("routed pair", false);
+
+    // The fuzzed outline on both sides of a gap.
+    add("routed grid", true);
+
+    add("routed pair without bites", false).Bites.reset();
+
+    zb::FabSettings& bare = add("routed pair in a bare frame", false);
+    bare.ToolingHole.reset();
+    bare.Fiducials.reset();
+
+    // The holes and marks further in than the defaults, and a label beside them.
+    zb::FabSettings& wide = add("routed pair in a wide frame", false);
+    wide.FrameWidth = zb::Millimetres(8);
+    wide.ToolingOffset = zb::Millimetres(2);
+    wide.FiducialOffset = zb::Millimetres(4);
+    wide.Label = "FUZZ";
+
+    // Scored: no gap and no tab.
+    add("scored grid", true).Cuts = zb::CutKind::VScore;
+
+    zb::FabSettings& bareScored = add("scored grid in a bare frame", true);
+    bareScored.Cuts = zb::CutKind::VScore;
+    bareScored.ToolingHole.reset();
+    bareScored.Fiducials.reset();
+    return cases;
+}
+
+// Stops the fuzzer, saying which panel is wrong and why.
+[[noreturn]] void Fail(const PanelCase& panelCase, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", panelCase.Name, why.c_str());
+    std::abort();
+}
 
 double BoxArea(const zb::test::FabRing& ring) {
     if (ring.empty())
@@ -71,8 +120,9 @@
 }
 
 // Makes the job's fab panel, or has it refused with a message, and checks the panel made.
-void CheckPanel(const zb::TJobList& job, const zb::FabSettings& fab, std::string_view bytes,
+void CheckPanel(const zb::TJobList& job, const PanelCase& panelCase, std::string_view bytes,
                 const std::string& boardPath, const WorkFolder& folder) {
+    const zb::FabSettings& fab = panelCase.Fab;
     std::string panelText;
     zb::PanelPlan plan;
     zb::FabPanel panel;
@@ -86,11 +136,11 @@
                                    folder.Path(""));
         output.AddToPanel(zb::FabAdditions(plan, panel));
         if (!output.Run(job, settings, false).Completed)
-            std::abort();  // the plan placed every copy
+            Fail(panelCase, "the run does not complete, though the plan placed every copy");
         output.Commit();
     } catch (const zb::Error& refusal) {
         if (std::string_view(refusal.what()).empty())
-            std::abort();
+            Fail(panelCase, "refused without a message");
         return;
     }
 
@@ -100,9 +150,14 @@
     expect.Height = panel.Outer.Height();
     expect.HorizontalGap = panel.HorizontalGap;
     expect.VerticalGap = panel.VerticalGap;
+    expect.Bites = !scored && fab.Bites.has_value();
     // The bites stand inside the boards' edges by the panel's inset.
-    expect.BiteInset = scored ? 0 : panel.Settings.BiteInset;
-    expect.Bites = !scored;
+    expect.BiteInset = expect.Bites ? panel.Settings.BiteInset : 0;
+    // The holes and marks as ordered, not as the panel says that it has them.
+    expect.ToolingHoles = fab.ToolingHole.has_value();
+    expect.Fiducials = fab.Fiducials.has_value();
+    expect.ToolingFromEdge = fab.ToolingOffset;
+    expect.FiducialFromEdge = fab.FiducialOffset;
     expect.Scored = scored;
     expect.ScoreWidth = scored ? fab.ScoreWidth : 0;
     for (const zb::PlannedBoard& board : plan.Boards) {
@@ -117,10 +172,8 @@
     if (!zb::test::CheckProjectRead(bytes).empty())
         return;
     const std::vector<zb::test::ReadFault> faults = zb::test::CheckFabPanel(panelText, expect);
-    if (!faults.empty()) {
-        std::fputs(zb::test::FabFaultText(faults).c_str(), stderr);
-        std::abort();
-    }
+    if (!faults.empty())
+        Fail(panelCase, "the fab check finds\n" + zb::test::FabFaultText(faults));
 }
 
 }  // namespace
@@ -139,13 +192,13 @@
     zb::TJobList job;
     job.SetRow(0, zb::TJobRow{{plainPath, "0", "1"}});
     job.SetRow(job.AppendRow(), zb::TJobRow{{boardPath, "0", "1"}});
-    CheckPanel(job, zb::FabSettings{}, bytes, boardPath, folder);
-
-    // Scored: a grid of the board alone, four copies, with no gap and no tab.
+
+    // A grid of the board alone, four copies.
     zb::TJobList grid;
     grid.SetRow(0, zb::TJobRow{{boardPath, "0", "4"}});
-    zb::FabSettings scored;
-    scored.Cuts = zb::CutKind::VScore;
-    CheckPanel(grid, scored, bytes, boardPath, folder);
+
+    static const std::vector<PanelCase> cases = PanelCases();
+    for (const PanelCase& panelCase : cases)
+        CheckPanel(panelCase.Grid ? grid : job, panelCase, bytes, boardPath, folder);
     return 0;
 }
